The coalesced receive test covers one situation: each batch is offered a place for as many datagrams as it may bring, up to the batch limit, and the long datagrams have exactly the foreseen length. A receiver can also run out of places in the middle of a coalesced receive, give no places at all, or face a sender whose datagrams are shorter than foreseen. Please cover these three situations too, checking order, length and payload bytes, and that datagrams without a place come whole. Also check that the memory just behind the last offered place stays untouched. The existing checks must stay as strict as they are.

The present test sends a fixed sequence of datagrams and takes them with `ReceiveBatch`, always passing `&placement`. `placement.count` is the smaller of `kReceiveBatchDatagrams` and `total - taken`. The run list gives 138 long datagrams and 15 short ones, so `total` is 153. That is below the batch limit of 256, which means that a place is offered for every datagram still to come.

Consequently, the boundary between placed and unplaced datagrams never occurs. The header says that `BatchPlacement` scatters the first `count` datagrams, and that `SocketDatagram::payload` is null when `data` holds all the bytes. A coalesced receive makes this boundary delicate, because one receive can fill the last places and continue into the memory behind them. A mistake there would pass the present test unnoticed.

The second gap is the length. `Lengths` pushes `kWhole` for each datagram of a run except the last, and `kWhole` is exactly `kHeader + kPayload`. A scattered receive puts the segments at their places without a move only when the segment length matches that sum. With equal datagrams of 800 bytes, the second datagram begins inside the memory foreseen for the first one. The socket then has to put the datagrams together again, and no input here makes it do so.

The sending and the receiving are the same in all these situations, and only two things vary: the length of the long datagrams and the number of places offered per batch. I therefore turn the test body into `SendAndTake(longest, places)` and let short tests call it. Copying the body three times would repeat the namespace and socket setup, and the copies could drift apart. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still compile in it. Each test does nothing after the call, so an early return from the helper also ends the test.

A fixture with `SetUp` would be the other obvious form. It would move and indent the whole setup without adding a check, while the loop that takes the datagrams would still need the two parameters. A plain function is the smaller step, and the existing test keeps its name and passes `kWhole` and `kReceiveBatchDatagrams`, which gives the same sequence and the same places as today.

For the exhausted places I choose ten per batch. The first three runs bring 6, 2 and 13 datagrams, so the third run covers sequence numbers 8 to 20. If the first batch takes them all, numbers 8 and 9 get the last two places and numbers 10 to 20 have none. When that run arrives as one coalesced receive, the boundary lies inside it. Under the present lines `placement.count` is 153 at this point, so number 10 simply gets its own place. Under the new lines `placement.count` is 10, and number 10 must have a null `payload` and its bytes behind the header in `data`.

The loop must not rely on everything coming in one batch. The index `i` counts within the batch, and each new batch is offered up to ten places again, starting at the address that belongs to `taken`. Comparing `i` with `placement.count` is therefore correct for however many batches there are. With `places` equal to 0 the count is 0 and I pass a null pointer instead of an empty placement, so this case exercises the default argument that a caller without places gets.

For the shorter datagrams I use 800 bytes. This is below the foreseen 1000 and above `kShort`, so the 500-byte datagram still ends each run. Here I cannot demand that every datagram is at its place. According to the header, a split receive of another length is put together whole, while a datagram that arrives alone may stay scattered. The check accepts a null `payload`, but a non-null one must still equal `placement.payloads[i]`. For `kWhole` the branch always demands the place, so the original check loses nothing.

The byte comparison has to follow the same distinction. Today it reads `d[i].payload` directly, which would dereference null for a whole datagram. I choose the start of the rest first: `payload` when it is set, otherwise `data + kHeader`. For sequence number 10 and byte 8, both ways expect `ByteOf(10, 8)`, which is 78. The checks of sequence number, status and length stay in front of this for all cases.

The memory behind the offered places also deserves a check. A receive that miscounts its places would write into a neighbouring datagram's memory, and the comparison of pointers alone might not reveal it. I fill `frame` with a marker value and allocate one place more than there are datagrams. After each batch, the place directly behind the last offered one must still hold the marker. Batches always advance `taken`, so this place has not been offered by an earlier batch either. The extra place keeps the address valid when the offered places reach `total`.

The final expectation on `CoalescedDatagrams()` probably matters most for the new cases, since they would prove little if the datagrams came one by one. It stays in the shared body and applies to each of them. The run lengths do not depend on `longest`, so each case sends the same number of datagrams and the threshold of `total / 2` keeps its meaning.

Each test makes its own namespace pair. The header of `NetnsPair` says that `Create` moves the calling thread into a fresh namespace, so several tests in one process should be fine, at the cost of some setup time. The comment at the top of the file speaks only of placed payloads, so it has to mention the other situations as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The receive socket's coalesced receives (UDP GRO on the host's end of a namespace
 // pair) with the payloads placed: however many datagrams each coalesced receive
 // brings, the n-th datagram taken lands at the n-th place, so a sender's datagrams
-// in order never need a move.
+// in order never need a move. Datagrams past the last place, or taken without any
+// places, come whole; datagrams shorter than foreseen keep their order and bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,20 +25,25 @@
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kPayload = 992;
 constexpr uint32_t kWhole = kHeader + kPayload;
-constexpr uint32_t kShort = 500;  // ends the system's run of equal datagrams
+constexpr uint32_t kSmaller = 800;  // equal datagrams that do not fill their places
+constexpr uint32_t kShort = 500;    // ends the system's run of equal datagrams
+constexpr uint8_t kUntouched = 0xEE;  // what the frame holds before the receives
 
 uint8_t ByteOf(uint32_t seq, uint32_t i) { return uint8_t(seq * 7 + i); }
 
-// Runs of equal datagrams of varied lengths, each ended by a short one: the
-// coalesced receives then bring 2 to 31 datagrams, each run a different number.
-std::vector<uint32_t> Lengths() {
+// Runs of varied lengths of equal datagrams (`longest` bytes each), each ended by a
+// short one: the coalesced receives then bring 2 to 31 datagrams.
+std::vector<uint32_t> Lengths(uint32_t longest) {
     std::vector<uint32_t> lengths;
     for (const uint32_t run : {5u, 1u, 12u, 3u, 30u, 2u, 7u, 1u, 20u, 4u, 9u, 6u, 25u, 2u, 11u})
-        for (uint32_t k = 0; k <= run; ++k) lengths.push_back(k < run ? kWhole : kShort);
+        for (uint32_t k = 0; k <= run; ++k) lengths.push_back(k < run ? longest : kShort);
     return lengths;
 }
 
-TEST(CoalescedPlacement, TheNthDatagramTakenLandsAtTheNthPlace) {
+// Sends the datagrams of Lengths(longest), then takes them in order, each batch
+// offered at most `places` places (0: no placement). The first datagrams of a batch
+// go to the places, the rest come whole; nothing is written behind the last place.
+void SendAndTake(uint32_t longest, uint32_t places) {
     tavric::testing::ScopedWorkDir dir;
     ASSERT_TRUE(dir.Ok());
     std::string why;
@@ -53,7 +59,7 @@
     in_addr a{};
     ASSERT_EQ(inet_pton(AF_INET, pair->HostAddress().c_str(), &a), 1);
     ASSERT_EQ(s.OpenAndBindSocket(Ipv4Endpoint::FromHostOrder(ntohl(a.s_addr), 0)), 0);
-    const std::vector<uint32_t> lengths = Lengths();
+    const std::vector<uint32_t> lengths = Lengths(longest);
     const uint32_t total = uint32_t(lengths.size());
     // The first receive asks for coalescing: one that finds nothing queued.
     SocketDatagram* d = nullptr;
@@ -72,26 +78,36 @@
             ASSERT_EQ(camera.SendTo(datagram.data(), lengths[seq], s.LocalAddress(), &sent), 0);
         }
     });
-    std::vector<uint8_t> frame(size_t(total) * kPayload);
+    // One place more than there are datagrams: it is never offered.
+    std::vector<uint8_t> frame(size_t(total + 1) * kPayload, kUntouched);
     BatchPlacement placement;
     placement.headerLength = kHeader;
     placement.payloadLength = kPayload;
     uint32_t taken = 0;
     while (taken < total) {
-        placement.count = std::min(kReceiveBatchDatagrams, total - taken);
+        placement.count = std::min(places, total - taken);
         for (uint32_t i = 0; i < placement.count; ++i)
             placement.payloads[i] = frame.data() + size_t(taken + i) * kPayload;
-        ASSERT_EQ(s.ReceiveBatch(kWhole, 2000, &d, &count, &placement), 0) << "after " << taken;
+        ASSERT_EQ(s.ReceiveBatch(kWhole, 2000, &d, &count, places > 0 ? &placement : nullptr), 0) << "after " << taken;
+        const uint8_t* behind = frame.data() + size_t(taken + placement.count) * kPayload;
+        ASSERT_TRUE(std::all_of(behind, behind + kPayload, [](uint8_t b) { return b == kUntouched; }))
+            << "written behind the last place, after " << taken;
         for (uint32_t i = 0; i < count && taken < total; ++i, ++taken) {
             uint32_t seq = 0;
             std::memcpy(&seq, d[i].data, sizeof seq);
             ASSERT_EQ(seq, taken) << "a datagram lost or out of order";
             ASSERT_EQ(d[i].status, GC_ERR_SUCCESS);
             ASSERT_EQ(d[i].length, lengths[seq]) << seq;
-            // Placed where foreseen, with its own bytes.
-            ASSERT_EQ(d[i].payload, placement.payloads[i]) << "datagram " << seq << " not at its place";
+            if (i >= placement.count) {
+                ASSERT_EQ(d[i].payload, nullptr) << "datagram " << seq << " has no place but is not whole";
+            } else if (longest == kWhole || d[i].payload != nullptr) {
+                // Placed where foreseen; only runs of smaller datagrams may come whole instead.
+                ASSERT_EQ(d[i].payload, placement.payloads[i]) << "datagram " << seq << " not at its place";
+            }
+            // With its own bytes, at its place or behind its header.
+            const uint8_t* rest = d[i].payload != nullptr ? d[i].payload : d[i].data + kHeader;
             for (uint32_t b = kHeader; b < lengths[seq]; ++b)
-                ASSERT_EQ(d[i].payload[b - kHeader], ByteOf(seq, b)) << seq << " byte " << b;
+                ASSERT_EQ(rest[b - kHeader], ByteOf(seq, b)) << seq << " byte " << b;
         }
     }
     EXPECT_GT(s.CoalescedDatagrams(), total / 2) << "the receives did not come coalesced";
@@ -100,5 +116,23 @@
     OverlappedSocket::AllowReceiveRingForTesting(true);
 }
 
+TEST(CoalescedPlacement, TheNthDatagramTakenLandsAtTheNthPlace) {
+    SendAndTake(kWhole, kReceiveBatchDatagrams);
+}
+
+// The first runs bring 6, 2 and 13 datagrams: the tenth place is inside the third.
+TEST(CoalescedPlacement, DatagramsPastTheLastPlaceComeWhole) {
+    SendAndTake(kWhole, 10);
+}
+
+TEST(CoalescedPlacement, WithoutPlacesEveryDatagramComesWhole) {
+    SendAndTake(kWhole, 0);
+}
+
+// The second datagram of a receive then starts inside the first one's place.
+TEST(CoalescedPlacement, SmallerDatagramsThanForeseenKeepTheirBytes) {
+    SendAndTake(kSmaller, kReceiveBatchDatagrams);
+}
+
 }  // namespace
 }  // namespace GenTL
